On Linux, a unit's record identifies its adapter only when the port list knows the device, and that list covers ttyS, ttyUSB and ttyACM nodes. A USB adapter whose driver gives its node another name is recorded without vendor id, product id, serial number, manufacturer, product or driver, although sysfs has them. The record then cannot say which adapter loaded a receiver. Please have the record carry the USB details and driver of such adapters too, for nodes directly in the device folder. Ports on the port list, pseudo-terminals and ports that are not on USB should be recorded as they are now.

On Linux, `DescribeAdapter` gets the USB fields and the driver of the record from one source: it walks `ListSerialPorts(roots)`, compares each entry's resolved device with the port's own, and calls `TakeDetails` on the match. If no entry matches, the loop runs out and the record is returned with those fields as they were constructed, which is empty. Nothing separates a port that has no USB details from one that the list simply does not cover.

The port inventory is documented to list ttyS ports backed by a real UART, then ttyUSB, then ttyACM. That suits a port chooser, but Linux drivers may name their tty nodes as they like, and some USB serial drivers do not use either of the two USB prefixes. Such a node can be opened by its path, and both the command line and the station pass a port path to `DescribeAdapter`, so a unit can run on it while its record says nothing about the adapter. The record exists to say which hardware was involved, so this gap matters more here than in a list.

The information is available without the list. The kernel keeps an entry for every tty under `class/tty` in sysfs, and for a tty on a USB interface the entry's `device` link leads into the device tree below the USB device. The USB device's folder holds `idVendor`, `idProduct`, `serial`, `manufacturer` and `product`, and the port's device has a `driver` link. I therefore read these directly when the list has no match, using `roots.sys`, so a fake tree works as it does for the rest of the function.

The other obvious route is to widen `ListSerialPorts`. That would change what the port dialog and the command line's port listing offer, and it needs decisions about ordering and the `kind` field that have nothing to do with records. Dropping the list and always reading sysfs here would be more uniform, but it would put the ports that are already described at risk of subtly different text. So the list stays the first source. A match now returns at once, with the same `TakeDetails` call as before, and only an unmatched device reaches `TakeSysfsDetails`.

Take a node `/dev/ttyXU0` whose `device` link resolves to `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. Suppose that folder `1-2` holds `idVendor` with 1234 and `idProduct` with 5678, and that the interface's `driver` link ends in `xu_serial`. With the present lines no list entry equals `/dev/ttyXU0`, so `vendorId`, `productId` and `driver` are all empty. With the new ones, `UsbDeviceOf` finds no `idVendor` in `1-2:1.0`, goes up one folder, finds it in `1-2`, and the record gets "1234", "5678" and "xu_serial".

The climb has to stop at the nearest folder with `idVendor`, because hubs and the root hub above the adapter are USB devices as well and have the same attributes. Going from the port upwards gives the adapter itself first. The climb ends at the resolved `sys` root, and also at the filesystem root in case the starting point lies outside that tree. If no USB device is found, nothing is filled in, not even the driver. An on-board UART that the list leaves out could have its driver named, but that would change records of ports that are not USB adapters, and the need here is to identify adapters.

A pseudo-terminal must keep its empty fields, as the header promises. `/dev/pts/3` resolves to a path whose parent is `/dev/pts`, not `/dev`, so `IsIn` is false and the function returns before looking at sysfs. The same check keeps a file elsewhere that merely ends in a tty's name from borrowing that tty's adapter. It also means that a node in a subfolder of the device folder is not looked up, which is acceptable because the last path component alone would not be a reliable sysfs name there.

Missing attributes need care, since many adapters have no serial number. `AttributeText` opens the file and reads its first line, so an absent or unreadable attribute gives an empty string, and the line end that sysfs adds is not included. For the driver I use `read_symlink` with an error code rather than `Resolved`. `Resolved` calls `weakly_canonical`, which accepts a path that does not exist, so a missing link would come back as a path ending in "driver" and be recorded as a driver of that name. `read_symlink` returns an empty path in that case, and its filename is empty too.

The Windows branch needs no change: it looks ports up by their COM name, and the gap comes from Linux node names. I also include the standard headers for `std::string`, `std::error_code` and `std::vector`, since the code around here relies on them directly. The record's format stays the same, because fields that already exist simply have a value in more cases.

A test should build a fake tree with a tty under an unlisted name, below an interface folder, below a USB device, below a hub with different ids, and expect the adapter's values rather than the hub's. Further cases should remove `serial` and the `driver` link and expect just those fields to be empty. Others should check that an unlisted tty without a USB device above it leaves the fields blank, and that a listed ttyUSB port still gets the list's details.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "serial/PortName.h"
 
@@ -23,10 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// A sysfs attribute's text without its line end; empty when it is absent or unreadable.
+std::string AttributeText(const fs::path& file) {
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
 fs::path Resolved(const fs::path& p) {
   std::error_code ec;
   fs::path r = fs::weakly_canonical(p, ec);
   return ec ? fs::path() : r;
+}
+
+// The USB device that the sysfs folder `start` belongs to: the nearest folder from `start`
+// upwards, below `sys`, with a vendor id (further up come the hubs, which have one too). Empty
+// when there is none.
+fs::path UsbDeviceOf(const fs::path& start, const fs::path& sys) {
+  std::error_code ec;
+  for (fs::path folder = start;
+       !folder.empty() && folder != sys && folder != folder.parent_path();
+       folder = folder.parent_path()) {
+    if (fs::exists(folder / "idVendor", ec)) return folder;
+  }
+  return {};
 }
 
 // The first link in `folder` that leads to `device` (sorted, so the choice is stable).
@@ -46,6 +71,24 @@
 
 bool IsIn(const fs::path& path, const fs::path& folder) {
   return path.parent_path() == folder;
+}
+
+// What sysfs has for a USB adapter that the port list leaves out. Only a node directly in the
+// device folder goes by its sysfs name, so a pseudo-terminal (/dev/pts/3) is none; a port that
+// is not on USB leaves the fields as they are.
+void TakeSysfsDetails(const fs::path& device, const InventoryRoots& roots, AdapterRecord& a) {
+  if (!IsIn(device, Resolved(roots.dev))) return;
+  const fs::path port = Resolved(roots.sys / "class" / "tty" / device.filename() / "device");
+  const fs::path usb = UsbDeviceOf(port, Resolved(roots.sys));
+  if (usb.empty()) return;
+  a.vendorId = AttributeText(usb / "idVendor");
+  a.productId = AttributeText(usb / "idProduct");
+  a.serial = AttributeText(usb / "serial");
+  a.manufacturer = AttributeText(usb / "manufacturer");
+  a.product = AttributeText(usb / "product");
+  // Not Resolved(): that would make a missing link a driver called "driver".
+  std::error_code ec;
+  a.driver = fs::read_symlink(port / "driver", ec).filename().string();
 }
 
 #endif
@@ -68,6 +111,8 @@
   return a;
 }
 #else
+// The port list has the ttyS, ttyUSB and ttyACM ports; a USB adapter whose driver names its node
+// otherwise is looked up in sysfs.
 AdapterRecord DescribeAdapter(const std::string& portPath, const InventoryRoots& roots) {
   AdapterRecord a;
   const fs::path device = Resolved(portPath);
@@ -80,8 +125,9 @@
   for (const PortInfo& info : ListSerialPorts(roots)) {
     if (Resolved(info.device) != device) continue;
     TakeDetails(info, a);
-    break;
+    return a;
   }
+  TakeSysfsDetails(device, roots, a);
   return a;
 }
 #endif
